The slashed-link tests do not pin down when the "Open Error" notice appears. A stray notice over a link that opens fine goes unnoticed, and so does a web address opened alongside the notice for a missing page. Cover both, since the notice is what the user sees.

The checks for a quiet outcome look at testDoubles().msgBox.shown. frmOpenError is a NoticeWindow, a window of its own and not a MsgBox, so an empty msgBox.shown says nothing about it. If following a good link also popped up the notice, EXPECT_TRUE(testDoubles().msgBox.shown.empty()) would still hold. The missing-page case has the opposite gap. Its comment says the failure is never reported by a web address that names no host, yet the checks around the notice's address never ask whether the shell was called.

I put the quiet outcome in a test of its own, because it is one statement about three kinds of link: a file, a web address and a page. Links 1 and 2 go to the shell, so one loop serves both. Link 0 comes last because it replaces the page that holds the links. I compare frmOpenError::current() with nullptr directly, since that function gives the open notice, if any. For missing pages, the existing shellCalls() helper states the promise in the comment with one more expectation, and isVisible() confirms that the notice is on screen and not merely created.

An absence check can pass for the wrong reason, for instance when the double click misses the link. That is why each shell link must also produce exactly one call, with the shell reset before it. For the page link, the test waits until sCurrentDocument differs from page before it looks for a notice, because the load may finish after the double click returns.

Suppose link 2 opened its web address and also showed the notice: msgBox.shown stays empty and the present check passes, while the new test fails because current() is not null. Suppose a missing page showed the right address but also sent an openUrl call: the present checks on the notice pass, while shellCalls() would then give a text starting with "openUrl:" instead of the empty string. The program should already behave correctly in both situations, so only the tests need to change.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(testDoubles().msgBox.shown.empty());
 }
 
+// The notice of a failed load is no message box, so it is looked for on its own: a link that leads
+// somewhere shows none.
+TEST_F(SlashedLinks, ALinkThatLeadsSomewhereShowsNoNotice)
+{
+    for (const int link : {1, 2}) {
+        SCOPED_TRACE(link);
+        testDoubles().shell.reset();
+        doubleClickOnPlane(*w, linkCentre(link));
+        EXPECT_EQ(testDoubles().shell.calls.size(), 1u);
+        EXPECT_EQ(frmOpenError::current(), nullptr);
+    }
+    // The page comes last: it takes the place of the one with the links.
+    doubleClickOnPlane(*w, linkCentre(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->page().sCurrentDocument != page; }));
+    EXPECT_EQ(frmOpenError::current(), nullptr);
+}
+
 // A page named beside the page is looked for there, also when its folder is missing: that it is not
 // found is said as for any missing page, never by a web address that names no host.
 TEST_F(SlashedLinks, AMissingPageBesideSaysTheFileIsNotFound)
@@ -109,7 +126,9 @@
         doubleClickOnPlane(*w, linkCentre(c.link));
         const frmOpenError* notice = frmOpenError::current();
         ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->lblAddress()->text(), path(QString::fromLatin1(c.file)));
+        EXPECT_EQ(shellCalls(), QString());
         EXPECT_TRUE(testDoubles().msgBox.shown.empty());
         EXPECT_FALSE(w->state().bDownloading);
         EXPECT_EQ(w->page().sCurrentDocument, page);
